While background work runs, the window swallows keyboard input, including Escape. Cancelling from the keyboard therefore needs the progress dialog to be there and have the focus. Pressing Escape in the busy window should cancel the work just as the dialog's Cancel does, even before the dialog has appeared. An Escape that only repeats because the key is held down should not count, and other input stays held back. Once work is cancelled, by whatever route, the dialog should stay away or go away, and the cursor should go back to the plain wait cursor until the work stops.

The event filter drops input meant for the window. When isUserInput() accepts the event and the watched widget's window() is m_window, eventFilter() returns true and the event goes no further. That is right for clicks and typing, which must not act on a window whose contents are being prepared elsewhere. It also catches Escape, though, and that is the one key with an obvious meaning while the user waits. The comment there says that the progress dialog, as a window of its own, still takes its Cancel, so today the keyboard can only cancel through the dialog.

That leaves two gaps. The dialog is meant to come up only after about a second, so an Escape before then is lost. Once the dialog is up, the user can still give the main window the focus, because the filter holds back input and not activation. From then on Escape goes to m_window and is dropped again, with the dialog in plain view.

The filter is the natural place to solve this, because it already sees each key on its way to the window and already decides what to do with it. A QShortcut or an action on the window would work around it: its Shortcut event is on the isUserInput() list but goes to the shortcut or action itself, which is not a widget, so the filter would not hold it back. So I keep the condition as it is and, inside it, call cancel() when the event is the cancel key. The event is still consumed, so no widget of the window also reacts to Escape.

I recognise the key with QKeyEvent::matches(QKeySequence::Cancel) and not by comparing with Qt::Key_Escape, so that the platform's own binding for cancelling applies. I look only at KeyPress, because ShortcutOverride and KeyRelease belong to the same keystroke. Auto-repeat is left out: if the user closes something with Escape and the key is still down when work begins, the repeated presses must not cancel work that was never meant to stop. A fresh press is a clear request.

Calling cancel() from the window exposes a weakness in it. It only sets the flag on m_progress, and the worker notices that at its next report, which may take a while. If Escape comes early and the work runs on, the pending m_dialogTimer would still bring up a dialog offering to cancel what is already cancelled. If the dialog is already up, nothing in cancel() takes it down, whereas a click on its own button makes QProgressDialog hide itself. The two routes should end in the same state, so I put this into cancel() and not into the filter.

So cancel() stops m_dialogTimer and m_progressTimer after setting the flag, and calls QProgressDialog::cancel() on an existing dialog. That slot hides the dialog without emitting canceled, so it cannot loop back, and repeating it after a click on the button is harmless. Stopping m_progressTimer also matters because a later setValue() could show a dialog that has been reset. With the dialog gone there is no button to click, so the override cursor goes back to Qt::WaitCursor if one is shown. Other callers of cancel(), probably the window's close handling, get the same tidy-up, and that is a change they can notice.

Take Escape pressed 400 ms into a long read. Under the present lines isUserInput() is true, the filter returns true, isCancelled() stays false and the read carries on. Under the new lines the same press sets the flag and stops m_dialogTimer, so no dialog comes up and the work ends at its next report. For the letter A at the same moment, both versions return true and cancel nothing.

A test can hold the worker with setWorkerHook(), send Escape to the window and check that no progress dialog appears and that the done callback never runs after release. A second case should wait for the dialog, send Escape to the window itself and expect the dialog hidden and the wait cursor back while isBusy() is still true. A third should send an auto-repeated Escape and an ordinary letter, and expect the work to complete.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,16 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether the event is a fresh press of the platform's cancel key, Escape. A key held
+// down since before the work began only repeats, and asks for nothing.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
 }
 
 bool isUserInput(const QEvent *event)
@@ -127,8 +139,20 @@
 
 void BackgroundTask::cancel()
 {
-    if (m_progress)
-        m_progress->cancel();
+    if (!m_progress)
+        return;
+    m_progress->cancel();
+    // The work ends only at its next report. Until then there is nothing left to
+    // offer: a dialog not shown yet stays away, and one that is up goes, whether its
+    // own Cancel was clicked or the cancel came from elsewhere.
+    m_dialogTimer->stop();
+    m_progressTimer->stop();
+    if (m_dialog) {
+        m_dialog->cancel();
+        // No button to click any more: the plain wait cursor again.
+        if (m_cursorShown)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
 }
 
 void BackgroundTask::end()
@@ -156,9 +180,13 @@
 bool BackgroundTask::eventFilter(QObject *watched, QEvent *event)
 {
     // Input to the window is held back; the progress dialog, a window of its own,
-    // still takes its Cancel.
-    if (isUserInput(event) && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
+    // still takes its Cancel. The cancel key pressed in the window does the same as
+    // that button, also before the dialog is there, and goes no further either.
+    if (isUserInput(event) && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window) {
+        if (isCancelKey(event))
+            cancel();
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
